Make the MIME type of an attached file a bare type/subtype, whichever source it comes from. Today the registry's "Content Type" is used as stored, so "text/html; charset=utf-8" puts its parameter and a blank into the PDF name, and "xml" alone passes as a type and hides the system table. A value too long for the fixed buffer counts as missing. Parameters and surrounding blanks should go, long values should be read, and an entry without a well-formed type, in the registry or in a table, should count as absent. A "#" inside a type must also be written escaped in the PDF name.

The type of an attachment ends up as a PDF name, and a PDF name has room for a media type but not for whatever else a program stores next to one. At present `registryMimeType` returns the "Content Type" text just as the registry holds it, apart from stopping at the first NUL. There is no check that the text is a type at all, and `rawMimeTypeForFile` only asks whether it is empty.

Take a registry where .html has the value "text/html; charset=utf-8". `registryMimeType` returns that whole string, and `mimeTypeForFile` replaces only the "/", which gives "text#2Fhtml; charset=utf-8". The blank after the semicolon ends a PDF name, so the rest no longer belongs to it. With the new code the registry lookup returns "text/html" and the PDF form is "text#2Fhtml".

A second example is the value "xml" for .xml. It is not empty, so today it becomes the result, and `systemMimeType` is never asked, even if the system table has a proper type for that extension. Under the new code "xml" has no "/", so the registry lookup gives an empty string and the existing fallback in `rawMimeTypeForFile` runs. The order of the sources therefore stays registry, then system table, then `kUnknownType`; only the question of what counts as an answer changes.

The third weakness is the buffer. It has 256 units, of which one is held back, so the query offers 510 bytes. A longer value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which the present code treats like any other failure. A stored string normally includes its own NUL, so the longest text that fits is 254 characters. A bare type rarely gets that long, but a type with several parameters can, and once parameters are understood it makes no sense to lose the type in front of them.

I put the judgement into one helper, `bareMimeType`, which takes any text and returns either a clean "type/subtype" or an empty string. Empty already means "not found" throughout these lookups, so callers need no new case. The helper cuts at the first ";", trims blanks on both sides, and then requires a "/" with an acceptable name on each side. A second "/" falls into the subtype part and is refused there, because "/" is not an allowed character.

For the allowed characters I follow the registration rules of RFC 6838: ASCII letters and digits plus a short set of punctuation. The wider token syntax of HTTP would also admit "%", which is a delimiter in PDF, and "%" is also what an unexpanded `REG_EXPAND_SZ` value would contain. With the narrower set such a value is refused and the system table is consulted. I keep the case of the letters as stored, since lower-casing would alter results that are fine today and nothing here needs it.

One alternative is to leave the lookups alone and escape every irregular character in `mimeTypeForFile`. That would give a syntactically valid name, but it would still say "text/html; charset=utf-8" where a bare type belongs, and "xml" would still block the table. It would also miss the embedded file's /Subtype, which is built from `rawMimeTypeForFile` and not from the escaped form. Cleaning at the source serves both.

One escape is still missing, though. "#" is legal in a type name, and in a PDF name it introduces a two-digit escape. `mimeTypeForFile` copies it through today, so a type "application/x-a#b" comes out as "application#2Fx-a#b". The new branch writes "#23", which gives "application#2Fx-a#23b". No other character that `bareMimeType` lets through needs escaping in a PDF name, so two branches are enough and a general escaper would be dead weight. Only the escaped form changes here, and the raw form keeps its "#".

The table reader gets the same check, since it too takes the first field on trust. A line such as "html htm" today registers "html" as the type of the extension "htm", and because `emplace` keeps the first entry, a correct line further down cannot replace it. Once the field goes through `bareMimeType`, such a line is skipped and the later line wins. Blank and comment-only lines need no separate test: the extraction leaves `field` empty, and an empty text has no type. A field like "text/html;charset=utf-8" is reduced to "text/html".

For reading the registry value I use a separate function, `registryText`, with a growing buffer. On `ERROR_MORE_DATA` the registry reports the size it needs, so the loop allocates that much plus one unit and asks again. The spare unit covers an odd byte count, which integer division would otherwise round down to a buffer one byte too small. Asking for the size first and reading afterwards would look simpler, but the hives are shared between processes and the value may grow between the two calls; the loop handles that without extra code. Most values fit the first buffer of 129 units, so the usual case remains a single query.

Some behaviour of the old read has to survive. The text still ends at the first NUL, whether the value was stored with one or not, because `registryText` cuts there explicitly where `c_str()` did so before. Values of types other than `REG_SZ` and `REG_EXPAND_SZ` still count as absent. The key is still closed before the text is interpreted. A plain value such as "application/x-zzq" passes through unchanged, so "invoice.zzq" keeps giving "application#2Fx-zzq".

The comments need care as well. The description at the top should state that both sources yield a bare type, the one in the table reader has to mention lines without a well-formed type, and the one in `rawMimeTypeForFile` should explain that an unusable registry value reaches the fallback. The signatures stay as they are, so callers compile as before; what they notice is a cleaner result where the stored text was not a bare type.

Tests should store registry values with a parameter, with surrounding blanks, without a "/", and with a parameter long enough to exceed 510 bytes, and check the raw result of each. The value without a "/" is best tested with an extension the system table does not list, where the expected result is "application/unknown". One case with "#" should pin both the raw and the escaped form. For the table, a malformed line placed before a good one for the same extension shows that the good line now supplies the type.

@@ -1,11 +1,14 @@
 // MIME types by extension: the registry's HKCR\.<ext> "Content Type" first, as Windows programs
 // register them, then the system's extension table. The system table of Debian (package
 // media-types) lists one type per line with its extensions; the first type that lists one wins.
+// Both sources give a bare "type/subtype": parameters ("; charset=utf-8") are dropped, and an entry
+// without a well-formed type counts as absent.
 #include "pdflib/doc/mimetypes.h"
 
 #include "base/text.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -19,7 +22,39 @@
 // The longest extension looked up: longer ones are no extensions any table lists.
 constexpr size_t kMaxExtension = 64;
 
+// What a type or subtype may contain besides ASCII letters and digits (RFC 6838).
+constexpr std::string_view kTypePunctuation = "!#$&-^_.+";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 using MimeTable = std::unordered_map<std::string, std::string>;
+
+// Whether `name` can stand on one side of the "/" of a MIME type.
+bool isTypeName(std::string_view name)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kTypePunctuation.find(c) != std::string_view::npos;
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The "type/subtype" of `text` without surrounding blanks and without the parameters that follow a
+// ";"; empty when what remains is no well-formed type. The case of the letters is kept.
+std::string bareMimeType(std::string_view text)
+{
+    text = text.substr(0, text.find(';'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // A second "/" is part of the subtype here and is refused with it.
+    if (!isTypeName(text.substr(0, slash)) || !isTypeName(text.substr(slash + 1)))
+        return {};
+    return std::string(text);
+}
 
 // Maps each lowercased extension to its type; emplace keeps the first type listed, so a later line
 // never overrides it. An unreadable file gives an empty table, because the first getline already
@@ -34,15 +69,41 @@
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
         std::istringstream fields(line);
-        std::string type;
-        // Blank or comment-only lines have no type field and are skipped.
-        if (!(fields >> type))
+        std::string field;
+        fields >> field;
+        // Blank or comment-only lines leave the field empty. They are skipped, and so is a line
+        // whose first field is no well-formed type: it must not claim an extension.
+        const std::string type = bareMimeType(field);
+        if (type.empty())
             continue;
         std::string ext;
         while (fields >> ext)
             table.emplace(asciiLower(ext), type);
     }
     return table;
+}
+
+// The text of a string value up to its first NUL, whatever its length; empty when the value is
+// missing or is no string.
+std::u16string registryText(HKEY key, const char16_t* valueName)
+{
+    std::u16string text;
+    DWORD type = 0;
+    DWORD size = 128 * sizeof(char16_t);
+    LONG result = ERROR_MORE_DATA;
+    // A buffer that is too small reports the size needed. Another process may store a longer value
+    // before the next call, so this repeats until the value fits.
+    while (result == ERROR_MORE_DATA) {
+        // The extra unit makes room for an odd number of bytes.
+        text.assign(size / sizeof(char16_t) + 1, u'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    // size counts bytes, so it is divided by sizeof(char16_t) to get characters.
+    text.resize(size / sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
 }
 
 } // namespace
@@ -93,25 +154,17 @@
     subKey += ext;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    char16_t buffer[256] = {};
-    DWORD type = 0;
-    // One char16_t is held back, so the zeroed buffer still ends in a zero when the value fills
-    // it.
-    DWORD size = sizeof buffer - sizeof(char16_t);
-    const LONG result =
-        RegQueryValueExW(key, u"Content Type", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const std::u16string value = registryText(key, u"Content Type");
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    // size counts bytes, so it is divided by sizeof(char16_t) to get characters.
-    return toNarrow(std::u16string(buffer, size / sizeof(char16_t)).c_str());
+    return bareMimeType(toNarrow(value));
 }
 
 std::string rawMimeTypeForFile(std::u16string_view name)
 {
     const std::u16string ext = fileExtension(name);
     std::string type = registryMimeType(ext);
-    // An empty extension fails both lookups and ends as kUnknownType.
+    // A registry value without a well-formed type is empty here, so the system table is asked. An
+    // empty extension fails both lookups and ends as kUnknownType.
     if (type.empty())
         type = systemMimeType(toNarrow(ext));
     return type.empty() ? std::string(kUnknownType) : type;
@@ -121,9 +174,12 @@
 {
     std::u16string out;
     for (const char16_t c : toWide(rawMimeTypeForFile(name))) {
-        // "text/xml" becomes "text#2Fxml".
+        // "text/xml" becomes "text#2Fxml". A "#" would start an escape itself, so it is written as
+        // one; the other characters of a well-formed type stand in a PDF name as they are.
         if (c == u'/')
             out += u"#2F";
+        else if (c == u'#')
+            out += u"#23";
         else
             out += c;
     }
